The ID3v1 writer tests skip the sizes where mistakes are likeliest: a non-empty file just too short to hold a tag, an old tag with audio behind it, and titles of 29, 30 and 31 characters. Cover these so boundary regressions get caught.

An ID3v1 tag is a fixed block of 128 bytes at the very end of a file, and its title field is 30 bytes wide. Off-by-one mistakes in a writer show up right at those two sizes, but the tests stay clear of them. The title check uses a single title of 40 characters, and the nearby table rows cover audio without a tag and a file that is only a tag. A writer that reserved the last title byte for a terminator whenever the title fits would still pass the 40-character check.

For the table I add rows rather than a new test, because each row already states the original bytes, whether the fields are empty, and the expected bytes. A file of 127 zero bytes is one byte too short to hold a tag, so writing must append one and removal must leave the file alone. In `Join({kAudio, old, kAudio})` the old tag has audio behind it, so the last 128 bytes are audio. Writing must append `tag` after all of it, and removal must change nothing.

For the title I loop over the lengths 29, 30, 31 and 40, which keeps the existing case. The expected field is a string of that many `x` characters resized to 30, which pads with a zero byte or cuts as needed. With 40 characters the present check expects 30 `x` bytes, and so does the loop. With 29 it expects 29 `x` bytes and one zero, and with 30 it expects a full field with no terminator, neither of which is checked today. I also check that the six bytes after the title still read `Artist`, since a terminator written behind a full title would land there.

I leave out two tags stacked at the end and a truncated tag that still begins with its marker. What the writer should do with those is a separate decision, and nothing here settles it. The new expectations follow from the tag's fixed layout, so the writer probably meets them already and needs no change.

@@ -57,6 +57,12 @@
       {"nothing to remove", kAudio, true, kAudio},
       // A file that is only a tag keeps it: there is no audio to cut back to.
       {"tag only", old, true, old},
+      // Only the last 128 bytes can be the tag: a shorter file has none, and
+      // an old tag with audio behind it is left where it is.
+      {"one byte too short for a tag", Bytes(127, 0), false, Join({Bytes(127, 0), tag})},
+      {"too short to remove from", Bytes(127, 0), true, Bytes(127, 0)},
+      {"appended behind an inner tag", Join({kAudio, old, kAudio}), false, Join({kAudio, old, kAudio, tag})},
+      {"inner tag not removed", Join({kAudio, old, kAudio}), true, Join({kAudio, old, kAudio})},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +96,16 @@
 }
 
 TEST(Id3v1Writer, CutsTextsToThirtyBytesOnACharacterBoundary) {
-  Bytes written = WriteV1(kAudio, Values(std::u16string(40, u'x')));
-  EXPECT_EQ(std::string(written.end() - 125, written.end() - 95), std::string(30, 'x'));
+  // A shorter title is padded with zeros; one of 30 bytes fills the field
+  // without a terminator, and the artist behind it stays whole.
+  for (size_t length : {29, 30, 31, 40}) {
+    Bytes written = WriteV1(kAudio, Values(std::u16string(length, u'x')));
+    ASSERT_EQ(written.size(), kAudio.size() + 128) << length;
+    std::string expected(length, 'x');
+    expected.resize(30);
+    EXPECT_EQ(std::string(written.end() - 125, written.end() - 95), expected) << length;
+    EXPECT_EQ(std::string(written.end() - 95, written.end() - 89), "Artist") << length;
+  }
 
   // In Shift JIS each of these takes two bytes: 15 fit, and with one
   // single-byte character in front only 14 do, never half of one.
